The fuzz target for the single-player mode's save block promises that a refused block leaves the mode and the level statistics as they were, and that a taken block changes nothing outside the mode before OnGameLoaded. It checks those promises only through the lives and the kill count. A load that spoils the gold, a clock, another statistics counter or the level's start time goes unnoticed. The target should catch such changes, and each input should start from the same known state, so that a finding does not depend on earlier inputs.

The comment at the top of the target states a strong contract: a refused block leaves the mode and the level statistics alone, and a taken one touches nothing outside the mode until OnGameLoaded. The checks test much less. On refusal they compare mode.m_nLives with 5 and LevelStats().m_nKills with 77. On acceptance, before OnGameLoaded, they compare the kill count alone. Any other field can change without the fuzzer saying anything, and a silent pass is worse here than no check, because the comment suggests the ground is covered.

The start state hides problems as well. Before LoadBlock runs, only the lives and the kills are given marked values; everything else keeps its default. If a refused block set the gold to zero, even a direct comparison of the gold would see zero before and after. zadGameModeSP::s_levelStartTime is worse off: it is static and is not set before an input, so it holds whatever the previous accepted input left, or the 900.0 that WriteSeed stores. An input replayed alone can therefore begin from another start time than it had in the middle of a run.

I want the target to check what the class promises. The declaration of LoadBlock says that a refusal changes nothing, and that the level statistics, the level's start time and the HUD take the loaded values in OnGameLoaded. So the comparison has two parts: the mode's own fields, which must survive a refusal, and the state outside the mode, which must survive LoadBlock whichever way it returns. ModeFields and OutsideState each return a tuple of copies. I take both before LoadBlock and compare them with fresh ones afterwards.

Tuples suit this better than the alternatives. A memcmp over the mode object would compare padding and would trip on members that own memory. Copying the statistics record is not possible, since zadLevelStats deletes its copy constructor, and its move assignment empties the other record's name and unlocked levels. A long chain of comparisons against literals would repeat every start value in two places, which is easily broken when someone changes one of them. With a tuple, each field is listed once and == does the rest, at the price of including the tuple header.

The start values need some care. SetStartState gives every number a nonzero value that differs from what WriteSeed puts in the block. Nonzero matters because a failed archive read yields zero, and different from the seed matters because inputs mutated from the seed often still carry its numbers. If both states had 12 gold bars, a refused block that had already stored its gold would look untouched. This is also why I do not let WriteSeed and the start state share one filling function, although that would be shorter.

A flag has only two values, so it cannot avoid both. I leave the flags false in the start state and let the seed turn them on where it can: it already sets m_bClockRunning and m_bDiedInLevel, and I add m_bEnemyCount. A seed-like block that stores one of these flags before being refused then shows up. Turning the enemy count on in the seed is harmless for the HUD, because the target marks every local player as inactive, so no widget is built.

Take a block that carries 12 gold bars and is refused at a later value, and suppose LoadBlock had stored the gold directly in m_nGold. Under the present lines the lives are still 5 and the kills still 77, so the input passes. Under the new lines the gold goes from 31 to 12, the tuples differ and the target aborts. Or suppose a taken block set s_levelStartTime to 900.0 inside LoadBlock instead of in OnGameLoaded. The present check looks only at the kills and passes; the new one compares 900.0 with the start value 250.0 and aborts.

Floats and doubles are compared exactly, which is right here because an untouched value has to be the very same value. The start values are all finite, so an untouched field always equals its copy. A NaN written before a refusal compares unequal and is therefore caught too. The finite and non-negative checks after OnGameLoaded stay as they are, and the positive, finite start values cannot trip them if a block leaves some field alone.

I leave two members out of ModeFields on purpose: m_fLoadedElapsed and m_loadedStats. They are holding places for what was read on behalf of the world outside, and they should count only while m_bLoadPending is set. Comparing m_bLoadPending pins down the part that matters, namely that a refused block leaves nothing waiting to be applied. Of the statistics I compare the twelve counters and m_bShowResults, since those thirteen values are what the nested archive stores; the level name and the unlocked levels are not part of it.

The seed file is still written only when ZAD_FUZZ_WRITE_SEED is set, and a seed written earlier remains a valid input, because the block's format does not change. By the contract in the class declaration all of the new comparisons should hold for the loader as it stands, so I expect no new aborts, though a run over the existing corpus should confirm that. The comment at the top also has to name the start time and the counters, so that it describes what is really compared.

@@ -1,9 +1,9 @@
 // Fuzz target: the single-player mode's block of a save game (lives, gold, the clocks, the enemy
 // counter, the level statistics' nested archive and the level time), as zadGameModeSP::Load reads
-// it from a file that came from elsewhere. A refused block must leave the mode and the level
-// statistics as they were; a taken one changes nothing outside the mode until OnGameLoaded, and
-// must then hold only finite clocks and no negative lives or gold. Any crash, overrun or leak is a
-// finding.
+// it from a file that came from elsewhere. A refused block must leave the mode's fields, the level
+// statistics' counters and the level's start time as they were; a taken one changes nothing outside
+// the mode until OnGameLoaded, and must then hold only finite clocks and no negative lives or gold.
+// Any crash, overrun or leak is a finding.
 #include "core/archive.h"
 #include "game/game.h"
 #include "game/gameMode/gameModeSP.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,54 @@
     return 1000.0;
 }
 
+// The state every input starts from. Each number is nonzero (a failed read gives zero) and differs
+// from the seed block's, and the flags are off where the seed block turns them on, so that a field
+// written before a refusal shows.
+void SetStartState(zadGameModeSP& mode)
+{
+    mode.m_nLives = 5;
+    mode.m_nGold = 31;
+    mode.m_nEnemies = 9;
+    mode.m_fClock = 640.0f;
+    mode.m_fGameOverTime = 2.5f;
+    mode.m_fHeat = 40.0f;
+    mode.m_fHeatShown = 38.0f;
+    zadLevelStats& stats = LevelStats();
+    stats = zadLevelStats();
+    stats.m_nKills = 77;
+    stats.m_nEnemiesTotal = 78;
+    stats.m_nSecretsFound = 79;
+    stats.m_nSecretsTotal = 80;
+    stats.m_nGoldFound = 81;
+    stats.m_nGoldTotal = 82;
+    stats.m_nCrystalsFound = 83;
+    stats.m_nCrystalsTotal = 84;
+    stats.m_nHours = 85;
+    stats.m_nMinutes = 86;
+    stats.m_nSeconds = 87;
+    stats.m_levelIndex = 88;
+    zadGameModeSP::s_levelStartTime = 250.0;
+}
+
+// Copies of the mode's own fields, which a refused block leaves alone. What was read for outside
+// the mode counts only while m_bLoadPending is set, so the flag stands for it.
+auto ModeFields(const zadGameModeSP& mode)
+{
+    return std::make_tuple(mode.m_nLives, mode.m_nGold, mode.m_nEnemies, mode.m_bGameOver, mode.m_fClock,
+        mode.m_bClockRunning, mode.m_bEnemyCount, mode.m_fGameOverTime, mode.m_bDiedInLevel, mode.m_fHeat,
+        mode.m_fHeatShown, mode.m_bLoadPending);
+}
+
+// Copies of the state outside the mode, which LoadBlock leaves alone whatever it returns.
+auto OutsideState()
+{
+    const zadLevelStats& stats = LevelStats();
+    return std::make_tuple(stats.m_nKills, stats.m_nEnemiesTotal, stats.m_nSecretsFound, stats.m_nSecretsTotal,
+        stats.m_nGoldFound, stats.m_nGoldTotal, stats.m_nCrystalsFound, stats.m_nCrystalsTotal, stats.m_nHours,
+        stats.m_nMinutes, stats.m_nSeconds, stats.m_levelIndex, stats.m_bShowResults,
+        zadGameModeSP::s_levelStartTime);
+}
+
 // Writes a seed block when asked (ZAD_FUZZ_WRITE_SEED=path).
 void WriteSeed(const char* path)
 {
@@ -37,6 +86,7 @@
     mode.m_nLives = 3;
     mode.m_nGold = 12;
     mode.m_nEnemies = 2;
+    mode.m_bEnemyCount = true;
     mode.m_fClock = 1800.0f;
     mode.m_bClockRunning = true;
     mode.m_bDiedInLevel = true;
@@ -70,16 +120,16 @@
     if (size > 1 << 16) {
         return 0;
     }
-    LevelStats() = zadLevelStats();
-    LevelStats().m_nKills = 77;
     zadGameModeSP mode;
-    mode.m_nLives = 5;
+    SetStartState(mode);
+    const auto modeBefore = ModeFields(mode);
+    const auto outsideBefore = OutsideState();
     void* copy = std::malloc(size);
     std::memcpy(copy, data, size);
     zadArchive archive(copy, int32(size));
     if (mode.LoadBlock(archive)) {
         // Until the whole save is accepted nothing outside the mode changes.
-        if (LevelStats().m_nKills != 77) {
+        if (OutsideState() != outsideBefore) {
             std::abort();
         }
         mode.OnGameLoaded();
@@ -87,7 +137,7 @@
             !std::isfinite(mode.m_fGameOverTime) || !std::isfinite(zadGameModeSP::s_levelStartTime)) {
             std::abort();
         }
-    } else if (mode.m_nLives != 5 || LevelStats().m_nKills != 77) {
+    } else if (ModeFields(mode) != modeBefore || OutsideState() != outsideBefore) {
         std::abort(); // a refused block changed something
     }
     Hud_GetLocal().ClearWidgets();
